When Windows refuses a module because it is not a valid image, the error from DynamicLibrary::Open contains a raw "%1" where the system text means the file. Load failures should show the module's path there, so that the message reads as a finished sentence.

When the load fails, Open builds its error from "cannot load ", the path, and whatever SystemMessage returns for the code. Some Windows texts contain the insert %1, which stands for the file at fault, and SystemMessage returns such a text with the insert unfilled. The best-known case is error 193, ERROR_BAD_EXE_FORMAT, which a plugin host probably meets often, because a 32-bit module opened by a 64-bit process produces it. For the path old.dll, an English system gives "cannot load old.dll: %1 is not a valid Win32 application" today. After the change it gives "cannot load old.dll: old.dll is not a valid Win32 application".

I could hand the path to FormatMessageA as an insert argument, but that is fragile. A system text may ask for more inserts than I supply, and FormatMessageA would then read arguments that are not there. Replacing %1 in the finished text avoids this. It also keeps SystemMessage a plain lookup by code, so I put the replacement in a small helper, FillPath, and call it where the load error is built. The path does repeat in the message, but that is better than dropping the system's wording or special-casing error 193.

The path itself may contain "%1", since a percent sign is legal in a Windows file name. A search that restarted at the beginning would then find the inserted path again and never finish. FillPath therefore continues at the position after the inserted path. SystemMessage has already trimmed its text when FillPath runs, so the end of the path is not trimmed even where %1 is the last thing in the text. A text without %1, such as the one for a module that cannot be found, comes back unchanged.

A test can write a few lines of plain text to a file with a .dll name and open it. Open should return false, and the error should contain the path and no "%1". A second case with "%1" in the file name should check that the call returns and that the name appears intact. Neither check should compare the full sentence, because the system text depends on the Windows display language.

@@ -25,7 +25,21 @@
     return wide;
 }
 
-// The system's text for an error code, without its trailing line break.
+// Some system texts name the file at fault with the insert %1, as in "%1 is not
+// a valid Win32 application". Puts `path` in its place.
+std::string FillPath(std::string message, const std::string& path) {
+    const std::string insert = "%1";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // Go on after the path, which may hold "%1" itself.
+        at = message.find(insert, at + path.size());
+    }
+    return message;
+}
+
+// The system's text for an error code, without its trailing line break. An
+// insert such as %1 is left in it unfilled.
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(
@@ -75,7 +89,7 @@
     const DWORD code = GetLastError();
     SetThreadErrorMode(old_mode, nullptr);
     if (module == nullptr) {
-        if (error) *error = "cannot load " + path + ": " + SystemMessage(code);
+        if (error) *error = "cannot load " + path + ": " + FillPath(SystemMessage(code), path);
         return false;
     }
     handle_ = module;
